When dmisl or the service dies during start-up, the iSCSI service tests keep polling until the full time limit before they fail, and the failure does not say that the process is gone. They should fail promptly and say whether the process ended or did not answer in time.

WaitFor knows only a condition and a limit. SetUp uses it for the dmisl socket with 20s and for a dmictl query with 30s, but neither wait looks at the process that is supposed to produce the answer. If that process exits on a bad configuration, the condition can no longer come true, yet the loop goes on polling every 50ms until the deadline. The bool it returns then reads the same for a dead process as for a slow one, so only the attached log can tell them apart.

BackgroundProcess already offers Running(), so WaitFor can take the process and ask it on each pass. I keep the condition first: an answer that is already there counts as before, and a healthy start takes the same path. Putting the liveness check inside each lambda would not work, because a false condition only means "poll again". Returning a testing::AssertionResult lets ASSERT_TRUE print the cause next to the log, without a second query at each call site.

Suppose dmisl exits 10 ms after its start without making the socket. Today SetUp waits the whole 20 seconds and reports a plain false. With the change, the pass after the first 50ms sleep finds the process gone, and the message is "the process ended before it answered". If dmisl stays alive but never makes the socket, the wait still lasts 20 seconds, and the message becomes "no answer within 20 s".

The last look after the deadline has to stay, so that a condition that came true during the final sleep still counts and a zero limit still checks once. Running() probably reaps a child that has ended, so it has to be checked that a later Stop() copes with that. TearDown calls Stop() on the service only while its pid() is positive, so after an early death its exit-status check may be skipped, but SetUp has failed the test by then. A test of this should pin down both messages and the early return, using one child that exits at once and one that just sleeps.

@@ -19,15 +19,23 @@
 
 using namespace std::chrono_literals;
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+// Polls until the condition holds, the process that should bring it about has ended, or the limit
+// has passed; a failure says which of the last two it was.
+::testing::AssertionResult WaitFor(BackgroundProcess& process,
+                                   const std::function<bool()>& condition,
+                                   std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (!process.Running()) {
+      return ::testing::AssertionFailure() << "the process ended before it answered";
+    }
     std::this_thread::sleep_for(50ms);
   }
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts, and a limit of zero still checks once.
-  return condition();
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer within " << limit.count() << " s";
 }
 
 }  // namespace
@@ -52,11 +60,12 @@
                   "NTORSA_CLOCK_SCALE=1000",   "NTORSA_DMISL_AUTOSTART=0",
                   "NTORSA_AMSLIB_SYSLOG=0",    "WIN32DMIPATH"};
   ASSERT_TRUE(dmisl_.Start({NTORSA_DMISL, "--foreground"}, state + "/dmisl.log", environment_));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(state + "/dmisl.sock"); }, 20s))
+  ASSERT_TRUE(WaitFor(dmisl_, [&] { return std::filesystem::exists(state + "/dmisl.sock"); }, 20s))
       << Log("dmisl.log");
   ASSERT_TRUE(service_.Start({NTORSA_SERVICE, "-debug"}, state + "/ntorsa.log", environment_));
   // Ready when the instrumentation answers for its last group.
   ASSERT_TRUE(WaitFor(
+      service_,
       [&] {
         return Dmictl({"table", "1", "15"}).exit_status == 0;
       },
